When a command in the document editor raises an error part of the way through, the form can stop matching the document. Adding, editing, deleting or replacing in lines, inserting an invoice, posting, removing a link and the work after a save all skip their redraw on an error, although data may already have changed. An error while the control states are applied also blocks later updates of those states. The form should show the current record after such failures, still report the command's own error, and keep the current line, including the first one.

The line commands share one shape: they call m_session and then AfterLinesChanged. That order is right when the session returns, but an exception from NewLine, EditLine, DeleteLine, InsertInvoiceLine or ReplaceInLines leaves the function before the redraw. Whatever the session stored before it raised is then in the record but not in the table of lines.

CopyLinesCommand already knows about this. Its comment says that the lines may have changed even when the dialog failed half-way, and it refreshes in a catch block before it passes the exception on. The same reasoning holds for the neighbouring commands, so the cause is that one command handles a failure and the others do not.

FindReplaceCommand shows it most clearly, because one call works on many lines. Suppose a document has six lines and ReplaceInLines raises on the fourth, after three descriptions have been stored. Today the comparison with 0 is never evaluated and AfterLinesChanged is not called, so the table keeps the three old texts. Whether the session undoes such partial work still has to be checked, but the form should not depend on the answer: a redraw shows the right lines in both cases.

Posting has the same gap. PostDocumentCommand builds the header text, calls ApplyState and calls RefreshView only after m_session.Post has returned. The session is documented as storing the load time on its own when a posting does not happen, so a failed posting can leave a changed record behind. DeleteLinkCommand likewise skips both FillRelatedDocuments and RefreshView when DeleteLink raises.

PostClick is a slightly different case. Once the base class has returned, AfterSave recomputes totals and the balance. Its description says that failures of the load time and the totals are swallowed, which implies that a failure of the balance reaches the form. RefreshView is then skipped although the save stands. I keep ValidateHeader and the base call outside the protected part, because a refusal there must stop the click exactly as it does now.

ApplyState has a more lasting form of the problem. It sets m_applying to true, calls SetPostedState and then sets the flag back to false. If SetPostedState or IsPosted raises, the flag stays true, and the first test in ApplyState makes every later call return at once. One transient error therefore freezes the enabled and visible states of this form for as long as the object lives. It would also make a redraw after a failed posting useless, since that redraw goes through ApplyState.

For the commands I want one file-local function, RunAndRedraw, that takes the command and its redraw. The command answers whether the view has to follow, which keeps the present distinctions: DeleteLine, InsertInvoiceLine and DeleteLink redraw on true, ReplaceInLines redraws on 0 or more, and the remaining calls always answer true. An exception means that the outcome is unknown, so the redraw runs in that case whatever the command would have answered.

The alternative is to copy the try and catch from CopyLinesCommand into each command. That repeats the same delicate sequence many times, and one omission brings the fault back. A scope guard that redraws in its destructor is worse, because the redraw can raise, and an exception that leaves a destructor during unwinding ends the program. A free function in the anonymous namespace also needs no new declaration in the class.

The redraw can itself raise on the failure path. In the present CopyLinesCommand, an exception from refresh inside the catch block replaces the one from the dialog, so the user would read about the redraw and not about the real cause. RunAndRedraw catches that second exception and rethrows the command's own. This is a small visible change for copying lines: when both fail, the first error is now the one reported. On the normal path an exception from the redraw still goes to the caller.

For m_applying I use QScopedValueRollback, which sets the flag to true and restores the earlier value when the scope ends. With the flag at false, a call that raises today leaves it at true, and the next call does nothing. With the rollback the flag is false again after the exception, so the next StateChanged or the next redraw can apply the rules. Nested calls still find it true while the outer call runs. Here a guard object is suitable, because restoring a bool cannot raise.

Redrawing after failures makes one weakness in RefreshView matter more. It restores the current row only when selected is greater than 0, yet rows count from 0 and a missing current row is -1. With the first line current, selected is 0, the test fails, and the reload, which resets the model, leaves no current line. A refused edit of the first line would then lose the user's place, and a second attempt would return early on an empty key.

The comparison therefore becomes selected >= 0. With selected at 0 and three rows after the reload, qMin(0, 2) gives 0 and the first row is selected again. With selected at -1 nothing is selected, as before. With selected at 5 and four rows left, the result is still row 3. This also keeps the first line current after successful redraws, which a user will notice and probably expects.

Ordinary refusals also pass through the new path, for example a command that the session rejects because of the document's state. They cost one extra redraw and change no data. One point deserves a check: a line command that raises should not leave the lines table in the middle of an insert, because building the print grid probably moves through that table. CopyLinesCommand already redraws after a failure, so the form does not take on a new kind of assumption. The click handlers run these commands through RunGuarded, so a rethrown exception reaches the application's handler as it does now.

Tests can use SetCopyLinesDialog with a callable that changes a line and then raises. They should pin down that the table shows the changed line, that the same exception arrives, and that a dialog which returns normally behaves as today. A second test should make the first line current, call RefreshView and expect row 0 to be current still. For posting, a failing Post should leave the header label equal to the record's Numero and SUFIXO, with the exception passed on. A DeleteLine that answers false should still leave the view alone.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QTableView>
@@ -43,6 +44,27 @@
 bool CurrentUserIsAdmin()
 {
     return Globals().ControlDB && Globals().ControlDB->IsAdmin();
+}
+
+// Runs a command and then the redraw that belongs to it. The command answers whether the view has
+// to follow; false leaves the view as it is. A command that raises may have changed the record
+// before it failed, so the redraw runs then too, and the exception is passed on afterwards.
+void RunAndRedraw(const std::function<bool()> &command, const std::function<void()> &redraw)
+{
+    bool changed = false;
+    try {
+        changed = command();
+    } catch (...) {
+        try {
+            redraw();
+        } catch (...) {
+            // The command's own exception is the one to report: it names the cause, and a redraw
+            // that fails after it is probably a consequence.
+        }
+        throw;
+    }
+    if (changed)
+        redraw();
 }
 
 } // namespace
@@ -183,9 +205,10 @@
     // such nested calls into nothing.
     if (!m_setUp || m_applying || !Source->Active() || m_td.FACTable().IsEmpty())
         return;
-    m_applying = true;
+    // Restored on every way out: a flag left set by an exception would turn all later calls into
+    // nothing as well.
+    const QScopedValueRollback<bool> applying(m_applying, true);
     SetPostedState(m_session.IsPosted());
-    m_applying = false;
 }
 
 // Puts one set of rules onto the controls. computeUiRules decides from the type, the user's
@@ -272,7 +295,8 @@
     // and 4 rows left, qMin(5, 3) selects row 3, the last one.
     const int selected = m_lines->currentIndex().row();
     m_linesModel->Reload();
-    if (selected > 0 && m_linesModel->rowCount() > 0)
+    // Row 0 is a line like the others; -1 means that there was no current line.
+    if (selected >= 0 && m_linesModel->rowCount() > 0)
         m_lines->selectRow(qMin(selected, m_linesModel->rowCount() - 1));
 
     const QString moeda = field("Moeda")->AsString();
@@ -337,8 +361,14 @@
     // anything is stored. AfterSave follows only when the base class has returned normally.
     ValidateHeader();
     TParentEditRecord::PostClick();
-    m_session.AfterSave();
-    RefreshView();
+    // The save has returned by now, so the view follows the record even when the work after it
+    // raises.
+    RunAndRedraw(
+        [this] {
+            m_session.AfterSave();
+            return true;
+        },
+        [this] { RefreshView(); });
 }
 
 // Accept, reject and closing the dialog all pass through here, so the widths are stored whichever
@@ -408,8 +438,12 @@
 
 void TFACEditForm::NewLineCommand()
 {
-    m_session.NewLine(windowTitle());
-    AfterLinesChanged();
+    RunAndRedraw(
+        [this] {
+            m_session.NewLine(windowTitle());
+            return true;
+        },
+        [this] { AfterLinesChanged(); });
 }
 
 void TFACEditForm::EditLineCommand()
@@ -417,8 +451,12 @@
     const QString key = SelectedLineKey();
     if (key.isEmpty())
         return;
-    m_session.EditLine(key);
-    AfterLinesChanged();
+    RunAndRedraw(
+        [this, &key] {
+            m_session.EditLine(key);
+            return true;
+        },
+        [this] { AfterLinesChanged(); });
 }
 
 void TFACEditForm::DeleteLineCommand()
@@ -426,35 +464,32 @@
     const QString key = SelectedLineKey();
     // The selection check comes first, so DeleteLine is not called without a key; when it answers
     // false the view is left as it is.
-    if (!key.isEmpty() && m_session.DeleteLine(key))
-        AfterLinesChanged();
+    if (key.isEmpty())
+        return;
+    RunAndRedraw([this, &key] { return m_session.DeleteLine(key); }, [this] { AfterLinesChanged(); });
 }
 
 void TFACEditForm::InsertInvoiceCommand()
 {
-    if (m_session.InsertInvoiceLine(windowTitle()))
-        AfterLinesChanged();
+    RunAndRedraw([this] { return m_session.InsertInvoiceLine(windowTitle()); }, [this] { AfterLinesChanged(); });
 }
 
 void TFACEditForm::CopyLinesCommand()
 {
-    // Outside the try block: if the preparation refuses, the dialog does not open and there is
+    // Outside RunAndRedraw: if the preparation refuses, the dialog does not open and there is
     // nothing to refresh.
     m_session.PrepareCopyLines();
-    // The lines may have changed even when the dialog failed half-way.
-    const auto refresh = [this] {
-        RecalcTotals();
-        AfterLinesChanged();
-    };
-    try {
-        m_copyLinesDialog();
-    } catch (...) {
-        // Refreshes first and then passes the exception on, so the screen matches the record by
-        // the time the error is handled.
-        refresh();
-        throw;
-    }
-    refresh();
+    // The lines may have changed even when the dialog failed half-way, so the totals are
+    // recomputed on that way out too.
+    RunAndRedraw(
+        [this] {
+            m_copyLinesDialog();
+            return true;
+        },
+        [this] {
+            RecalcTotals();
+            AfterLinesChanged();
+        });
 }
 
 void TFACEditForm::FindReplaceCommand()
@@ -462,9 +497,11 @@
     FindReplaceDialog dialog(this);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // A result of 0 or more redraws the lines; a negative one leaves them alone.
-    if (m_session.ReplaceInLines(dialog.FindText(), dialog.ReplaceText()) >= 0)
-        AfterLinesChanged();
+    // A result of 0 or more redraws the lines; a negative one leaves them alone. A failure may
+    // come after some descriptions were replaced, and redraws them as well.
+    RunAndRedraw(
+        [this, &dialog] { return m_session.ReplaceInLines(dialog.FindText(), dialog.ReplaceText()) >= 0; },
+        [this] { AfterLinesChanged(); });
 }
 
 // --- posting, links, related documents ---------------------------------------------------------------
@@ -472,13 +509,20 @@
 void TFACEditForm::PostDocumentCommand()
 {
     // The header text is built after posting, so it shows the number and suffix that the record
-    // holds then.
-    m_session.Post();
-    TSqlTable &doc = m_td.FACTable();
-    m_headerLabel->setText(m_td.DocTypeName(m_type) + QLatin1Char(' ') + doc.FieldByName(QStringLiteral("Numero"))->AsString()
-                           + QLatin1Char(' ') + doc.FieldByName(QStringLiteral("SUFIXO"))->AsString());
-    ApplyState();
-    RefreshView();
+    // holds then. The same redraw follows a posting that was declined or that raised.
+    RunAndRedraw(
+        [this] {
+            m_session.Post();
+            return true;
+        },
+        [this] {
+            TSqlTable &doc = m_td.FACTable();
+            m_headerLabel->setText(m_td.DocTypeName(m_type) + QLatin1Char(' ')
+                                   + doc.FieldByName(QStringLiteral("Numero"))->AsString() + QLatin1Char(' ')
+                                   + doc.FieldByName(QStringLiteral("SUFIXO"))->AsString());
+            ApplyState();
+            RefreshView();
+        });
 }
 
 // Rebuilds the list from the session and refreshes m_deliveryNotes in the same call; the print
@@ -514,10 +558,12 @@
 
 void TFACEditForm::DeleteLinkCommand()
 {
-    if (!m_session.DeleteLink())
-        return;
-    FillRelatedDocuments();
-    RefreshView();
+    RunAndRedraw(
+        [this] { return m_session.DeleteLink(); },
+        [this] {
+            FillRelatedDocuments();
+            RefreshView();
+        });
 }
 
 // --- payments ----------------------------------------------------------------------------------------
